A minidump of a crashed thread holds memory from just two places: the stack and the code around the faulting instruction. Heap objects that the registers point to are missing, so a debugger shows the pointer but not the object behind it, often the very thing that explains the crash. The dump should also hold a small amount of readable memory around each address found in the other general-purpose registers, without storing again bytes the dump already has. When no stack mapping is found, the thread's stack entry should stay empty and not describe other memory.

The memory part of the dump is decided in two steps. `surveyMappings` gives the survey a stack pointer and an instruction pointer, and `SurveyMapping` remembers the mappings that belong to them. `appendMemory` then writes at most two ranges, the stack and the code, into `m_ranges`, which has room for exactly two. No other register influences which memory is kept.

That is thin for the most common kind of crash. When a method faults on a bad field, the object's address is usually in a register such as `rdi` or `rbx`, and the object itself lives on the heap. The register context records the address, but the debugger has no bytes to show for it. The stack range helps only when the data happens to lie on the stack.

Take `rdi` = 0x7f30a4001040 inside a readable heap mapping from 0x7f30a4000000 to 0x7f30a4021000. Under the present lines the memory list holds the stack and the code, and nothing at that address. With a window of 128 bytes below and 512 above, the dump gains the range from 0x7f30a4000fc0 to 0x7f30a4001240, which is 640 bytes. I choose an uneven window because an object's fields follow its address.

The values have to be checked against the mappings first, since a register may just as well hold a counter or a flag. The existing pass over the maps is the natural place: it already tests each mapping against the instruction pointer, so it can test fifteen more values at the same time. A register holding 5 normally matches no mapping, its entry stays empty, and it costs nothing in the file.

I could instead call `m_file.appendMemory` directly on every register value, because it ends a range at the first unreadable page. That would attempt reads at addresses that mean nothing, and the window would know nothing of the mapping's limits: an address near a mapping's start would begin the range below it, possibly on an unreadable page, and yield no data at all. Passing the mapping to `Around`, as the stack and code ranges do, should avoid this. For a register value of 0x7f30a4000010 I expect the range to start at 0x7f30a4000000 and to be 528 bytes long.

The windows will often overlap. Two registers may hold the same pointer, or point to different fields of one object, and registers such as `rbp` may point into the stack range that is already written. Writing the windows as they come would store bytes twice, and a memory list with overlapping ranges is probably something that some readers reject. So each register window has to give way to whatever the list already holds.

The simplest rule would be to skip a register whose address is already covered. It loses data, though: an address near the end of an earlier window would have almost nothing kept after it. I prefer to walk the window from low to high, jump over covered parts and write the pieces in between. Each step moves `low` to the end of a covering range, to the start of the next one or to the end of the window, all of which lie above it, so the loop always ends.

With `rax` = 0x7f30a4001140 and the same `rdi` as before, `rax` comes first and writes 0x7f30a40010c0 to 0x7f30a4001340. The window of `rdi` begins at 0x7f30a4000fc0, so the piece up to 0x7f30a40010c0 is written, 256 bytes, and the rest is already there. Together they store 896 bytes instead of 1280, and no byte near either address is lost.

The stack range needs no special treatment. It starts 128 bytes below the stack pointer unless its mapping starts later, and the register windows also reach 128 bytes down. A register pointing at or above the stack pointer, well within the kept part of the stack, is therefore fully covered and adds no range. A pointer into a distant frame beyond the 512 KiB limit still gets its own window, which is useful after a deep recursion.

Cutting windows into pieces means that one range per register is not a safe size for the array. A window that fills several gaps also joins the areas around them, so the total stays below two pieces for each window. I size `m_ranges` at twice the seventeen windows, 34 entries, and still check the count in the loop so that an unexpected layout cannot write past the end. At 16 bytes per descriptor the composer grows by 512 bytes, which is modest next to the 1232-byte register context it already holds.

The thread entry depends on the order of the ranges, and this matters more now. `write` takes `m_ranges[0]` as the stack whenever there is any range. With a stack pointer of 0x10 and a valid instruction pointer, the first range is the code, so the thread claims code bytes as its stack. Once register ranges exist, a heap object could end up there too. Testing `Found(m_survey.stack)` instead gives the thread its stack pointer 0x10 with an empty location.

Stack and code keep their present positions and sizes, because they are still written first and in the same way. The register ranges follow in the order of the register array. A mapping can be marked readable and still refuse the copy, in which case the returned descriptor should have a size of zero; I leave such a register range out of the list, since an empty entry tells a debugger nothing.

All of this runs inside a signal handler, so it must not allocate or lock. The new state is a pair of fixed arrays in the survey object, the larger range array and a small local array, and the work is plain loops over them. Because the survey object is used again for the next dump, the pointers and their mappings have to be set anew before each pass, beside the existing clearing of the stack and code mappings. The extra data is bounded at 15 times 640 bytes, 9600 bytes in all, apart from alignment between ranges.

A test should write a dump from a context whose `rdi` points to a known heap buffer and find the buffer's bytes in the memory list. It should also cover two registers with overlapping windows and check that the register ranges overlap neither each other nor the stack. A register holding a small number should add no range. Finally, a context whose stack pointer has no mapping at or just above it should give a thread entry with an empty stack, even when code and register ranges are present.

@@ -3,8 +3,9 @@
  * processor facts beforehand, and MiniDumpWriter::write admits one dump at a time and hands the
  * signal context to a DumpComposer. The composer reserves the header and directory at offset 0,
  * then appends system and process info, the register context, module names and build ids from one
- * pass over /proc/self/maps, and the stack and code memory. After that come the lists that point
- * at them; the directory and header are written at the end.
+ * pass over /proc/self/maps, and the memory of the stack, the code and whatever the other registers
+ * point to. After that come the lists that point at all of these; the directory and header are
+ * written at the end.
  */
 #include <cpuid.h>
 #include <elf.h>
@@ -43,6 +44,15 @@
 constexpr std::uint64_t kRedZoneBytes = 128;
 // Code bytes kept on each side of the faulting instruction.
 constexpr std::uint64_t kCodeBytes = 256;
+// Bytes kept around an address found in a general-purpose register. Most of them lie above it,
+// because the fields of an object follow its address.
+constexpr std::uint64_t kPointeeBytesBelow = 128;
+constexpr std::uint64_t kPointeeBytesAbove = 512;
+// The general-purpose registers apart from the stack pointer, which has a range of its own.
+constexpr int kPointerRegisters = 15;
+// The stack, the code and one window for each of those registers; doubled because ranges already
+// written can cut a window into several pieces.
+constexpr std::uint32_t kMaxRanges = 2 * (2 + kPointerRegisters);
 // How far below its stack an overflowed stack pointer may lie (in the stack's guard pages).
 constexpr std::uint64_t kMaxGuardBytes = 1024 * 1024;
 // Modules beyond this many are left out of the module list.
@@ -63,13 +73,18 @@
 SystemFacts g_facts;
 
 // What one pass over /proc/self/maps collects: the modules, and the mappings that hold the stack
-// pointer and the instruction pointer.
+// pointer, the instruction pointer and the addresses in the other registers.
 struct MapsSurvey {
   MiniDumpFile* file;
   std::uintptr_t stackPointer;
   std::uintptr_t instructionPointer;
+  // Values of the general-purpose registers other than the stack pointer. Any of them may be a
+  // plain number instead of an address.
+  std::uintptr_t pointers[kPointerRegisters];
   Mapping stack;  // start == end when none found
   Mapping code;
+  // The readable mapping that each of the pointers lies in, kept parallel to them.
+  Mapping pointees[kPointerRegisters];
   md::Module modules[kMaxModules];
   // Device and inode of each module's file, kept parallel to modules so that later mappings of the
   // same file can be merged into it.
@@ -117,6 +132,13 @@
     survey.stack = mapping;
   if (Contains(mapping, survey.instructionPointer))
     survey.code = mapping;
+  // A register that holds a plain number usually lies in no mapping, and its entry stays empty.
+  if (mapping.readable) {
+    for (int i = 0; i < kPointerRegisters; ++i) {
+      if (Contains(mapping, survey.pointers[i]))
+        survey.pointees[i] = mapping;
+    }
+  }
 
   // Further mappings of the last module's file extend its image.
   if (survey.moduleCount > 0) {
@@ -256,6 +278,7 @@
 
   void surveyMappings();
   void appendMemory();
+  void appendUncovered(std::uint64_t low, std::uint64_t high);
   void appendException(const CrashInfo& crash);
   bool finish(std::uint32_t headerRva);
 
@@ -264,8 +287,9 @@
   StreamDirectory m_directory;
   md::ContextAmd64 m_registers;
   md::Location m_context = {};
-  // Up to two ranges, stack and code, in the order appendMemory adds them.
-  md::MemoryDescriptor m_ranges[2] = {};
+  // The stack and the code, as far as they were found, then the memory that the other registers
+  // point to, in the order appendMemory adds them.
+  md::MemoryDescriptor m_ranges[kMaxRanges] = {};
   std::uint32_t m_rangeCount = 0;
 };
 
@@ -291,8 +315,9 @@
 
   md::Thread thread = {};
   thread.threadId = static_cast<std::uint32_t>(CrashThreadId());
-  // Without any memory range, the thread still names its stack pointer, with an empty location.
-  thread.stack = m_rangeCount > 0 ? m_ranges[0] : md::MemoryDescriptor{m_registers.rsp, {0, 0}};
+  // The stack is the first range when its mapping was found. Otherwise the thread still names its
+  // stack pointer, with an empty location, whatever other ranges there are.
+  thread.stack = Found(m_survey.stack) ? m_ranges[0] : md::MemoryDescriptor{m_registers.rsp, {0, 0}};
   thread.threadContext = m_context;
   m_directory.add(md::kThreadListStream, appendList(&thread, 1));
   m_directory.add(md::kMemoryListStream, appendList(m_ranges, m_rangeCount));
@@ -314,12 +339,22 @@
   m_survey.instructionPointer = m_registers.rip;
   m_survey.stack = Mapping();
   m_survey.code = Mapping();
+  const std::uint64_t pointers[kPointerRegisters] = {
+      m_registers.rax, m_registers.rcx, m_registers.rdx, m_registers.rbx, m_registers.rbp,
+      m_registers.rsi, m_registers.rdi, m_registers.r8,  m_registers.r9,  m_registers.r10,
+      m_registers.r11, m_registers.r12, m_registers.r13, m_registers.r14, m_registers.r15};
+  for (int i = 0; i < kPointerRegisters; ++i) {
+    m_survey.pointers[i] = pointers[i];
+    m_survey.pointees[i] = Mapping();
+  }
   m_survey.moduleCount = 0;
   static ProcMapsReader maps;
   maps.forEach(&SurveyMapping, &m_survey);
 }
 
-// The stack from just below the stack pointer upwards, and the code around the faulting instruction.
+// The stack from just below the stack pointer upwards, the code around the faulting instruction,
+// and the memory around each address in the other registers. The stack comes first, because the
+// thread entry refers to it by that position.
 void DumpComposer::appendMemory() {
   std::uint64_t low, high;
   if (Found(m_survey.stack)) {
@@ -331,6 +366,39 @@
   if (Found(m_survey.code)) {
     Around(m_survey.code, m_survey.instructionPointer, kCodeBytes, kCodeBytes, &low, &high);
     m_ranges[m_rangeCount++] = m_file.appendMemory(low, high - low);
+  }
+  for (int i = 0; i < kPointerRegisters; ++i) {
+    if (!Found(m_survey.pointees[i]))
+      continue;
+    Around(m_survey.pointees[i], m_survey.pointers[i], kPointeeBytesBelow, kPointeeBytesAbove, &low, &high);
+    appendUncovered(low, high);
+  }
+}
+
+// Adds the parts of [low, high) that no earlier range holds. Registers often point into the stack
+// or close to each other, and those bytes need not be stored twice.
+void DumpComposer::appendUncovered(std::uint64_t low, std::uint64_t high) {
+  while (low < high && m_rangeCount < kMaxRanges) {
+    // Where the covered or uncovered part that begins at low ends.
+    std::uint64_t next = high;
+    bool covered = false;
+    for (std::uint32_t i = 0; i < m_rangeCount && !covered; ++i) {
+      const std::uint64_t start = m_ranges[i].startOfMemoryRange;
+      const std::uint64_t end = start + m_ranges[i].memory.dataSize;
+      if (start <= low && low < end) {
+        covered = true;
+        next = end;
+      } else if (start > low && start < next) {
+        next = start;
+      }
+    }
+    if (!covered) {
+      const md::MemoryDescriptor range = m_file.appendMemory(low, next - low);
+      // A mapping marked readable can still refuse the copy; an empty range would tell nothing.
+      if (range.memory.dataSize > 0)
+        m_ranges[m_rangeCount++] = range;
+    }
+    low = next;
   }
 }
 
